The rename bench gives too little help when something goes wrong. A file that cannot be created or renamed ends it with exit code 1 and no word why. A mistyped count is measured as some other count. A preview, batch or undo that misses files still prints its times as if the work had been done. Every such case, and unusable temporary folders, should end the bench with exit code 1 and a clear reason on stderr, without the table of times. A count must be a whole number of at least 1. A missing control must no longer leave the temporary folders behind.

The bench has several ways to fail, and most of them say nothing. When `f.open` fails while the files are being created, `main` returns 1. When `std::rename` fails in the baseline loop, `main` also returns 1. Both paths leave stderr empty, so a full disk, a missing permission and an exhausted inode table all look the same from outside. Only a missing control gets a message, through `Get`.

The second weakness is worse, because it produces numbers. After the click on the preview button, `proposed` is read and printed beside the file count, and nothing compares the two. After the clicks on `btnPreview_Rename` and on the undo button, nothing looks at the files at all. If the command stops at a guard, the click returns quickly and the table shows a very fast batch. A bench that reports a fast time for work that was not done misleads more than one that stops.

The count argument has the same flavour. `std::max(1, std::atoi(argv[1]))` turns anything unreadable into a small number. If someone types "20k", `atoi` reads 20 and the bench measures 20 files. If someone types "abc", `atoi` gives 0 and the bench measures 1 file. With the new lines, `QByteArray::toInt` sets its flag to false for both, and the bench stops with a message that quotes the argument. "5000" gives 5000 before and after, and no argument still means 10000.

Zero and negative counts are raised to 1 today, and the present comment says so. I refuse them as well, because a caller who asks for 0 files and gets a result for 1 is in the same position as the one who typed "abc". This is a visible change in what the bench accepts, so the wanted rule has to be stated plainly: a whole number of at least 1.

For the messages I want one small helper, `Fail`, that prints the reason with the program's name and returns 1. `main` can then write `return Fail(...)` where it writes `return 1` today, and the exit code stays what it is. Throwing an exception and catching it around the whole body would also work, but it would mean moving the body of `main` into another function, and the code already leaves by returning 1. Returning fits it better.

`Get` is the exception to that style, because it calls `std::exit(1)`. `std::exit` does not run the destructors of the locals in `main`, so `program` and `music` are never removed, and by that point `music` holds all the bench files. I let `Get` print its message as now and return the null pointer. `main` then fetches the five controls together and returns 1 if any of them is missing. One run also names every missing control this way, where today it stops at the first.

Fetching the controls beforehand has a small side effect on the measurement. Today the `findChild` search for `btnTab1_Sub2_3_OK` and for `btnTab1_Undo` runs after `t.restart()`, so it is part of the preview and undo times. Afterwards only the click and the event pump are timed. The search should be tiny beside the work on thousands of files, and the times become closer to what their labels say.

For the preview, the comparison is direct. Every file is named "Artist i - Title i.mp3", so a swap changes every name, and `FrmPreview` holds one row per file. `proposed` must therefore equal `files`. With 10000 files and a command that ended at a guard, the present lines print 10000 files and 0 proposed, followed by times. The new lines print that the preview proposes 0 of 10000 files and stop there.

A full preview is not enough, though, because its rows can carry a reason why they would fail. So I check the folder itself after the batch and after the undo. After the batch no file may still be called "Artist ...", and after the undo all of them must be again. I count with one `entryList` over the pattern "Artist *.mp3", since a swapped name begins with "Title". Asking for each path with `QFile::exists` would cost one lookup per file just before the undo is timed, and I prefer a single directory read. Both counts lie outside the timed sections.

When one of these three checks fails, the window has probably said why, but `QuietPrompt::Tell` throws the text away. I let it keep the last message, and a second helper, `FailStep`, appends that text when there is one. The prompt still shows nothing and never waits, so the commands run as before. `TellUntitled` falls back to `Tell` in the base class, so those messages are kept too. I word it as the last message because it may come from an earlier step.

More early returns make the registration of the prompt matter more. `SetAppPrompt` stores a pointer to a local object, and only the normal end of `main` takes it back. Instead of repeating that call before every return, I move it into the destructor of `QuietPrompt`. On the normal path the window is now destroyed while the quiet prompt is still registered, because `window` is declared after `prompt`. That seems preferable to me, since a question asked during destruction would otherwise go to a real message box.

The temporary folders deserve a check as well. `QTemporaryDir` can fail to create its folder, and today the bench would go on with an unusable path and fail later somewhere else. I test `isValid` for both folders and print `errorString`. The result of `mkpath` for the temp subfolder is ignored today too. The undo journal lies in a temp folder, so a failure there would probably only show up as an undo that does nothing.

In the baseline loop, the reason for a failed rename sits in `errno`, which must be saved before any `QString` is built, because an allocation may overwrite it. I also name the source and the target once as `from` and `to`, so that the call and the message cannot disagree about the direction. For a failure in pass 1 the message then correctly shows the "Title ..." name as the source. These two references cost nothing measurable in the loop.

To pin this down, a run with a small count such as 5 should exit with 0 and print the same table layout as today. Runs with "0", "-3", "20k" and "abc" should each exit with 1, print the quoted argument on stderr and print nothing on stdout. Pointing `TMPDIR` at a folder without write permission should give the message about the temporary folder. A control name misspelt on purpose should exit with 1 and leave no new folder in the temporary directory.

@@ -25,27 +25,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Drops every message, answers every yes/no and OK/cancel question with yes, and returns each
-// input box's initial text, so the commands never wait on a dialog.
+// Shows no message but keeps the text of the last one, answers every yes/no and OK/cancel
+// question with yes, and returns each input box's initial text, so the commands never wait on a
+// dialog.
 class QuietPrompt : public Prompt {
 public:
-    void Tell(const QString&, Icon) override {}
+    // The prompt is registered by pointer, so every return from main has to take it back.
+    ~QuietPrompt() override { SetAppPrompt(nullptr); }
+
+    QString lastMessage; // empty until the window tells something
+
+    void Tell(const QString& text, Icon) override { lastMessage = text; }
     bool AskYesNo(const QString&, bool, Icon) override { return true; }
     bool AskOkCancel(const QString&, Icon) override { return true; }
     std::optional<QString> InputBox(const QString&, const QString& initial) override { return initial; }
 };
 
-// Finds a child control by objectName anywhere under root. A missing control ends the bench with
-// exit code 1 instead of going on with a null pointer.
+// Prints why the bench stops and returns the exit code for main.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "ui_bench_rename: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for a step of the window that missed files: the last message of the window, if there
+// was one, probably tells the cause.
+int FailStep(const QString& why, const QuietPrompt& prompt) {
+    if (prompt.lastMessage.isEmpty())
+        return Fail(why);
+    return Fail(QStringLiteral("%1; last message of the window: %2").arg(why, prompt.lastMessage));
+}
+
+// The number of files that carry their first name, "Artist 7 - Title 7.mp3". A swapped name
+// begins with "Title" and is not counted.
+int CountOriginal(const QString& folder) {
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("Artist *.mp3")}, QDir::Files).size());
+}
+
+// Finds a child control by objectName anywhere under root. A missing control is named on stderr
+// and gives nullptr; main then returns, so that its temporary folders are removed.
 template <typename T> T* Get(QWidget* root, const char* name) {
     T* w = root->findChild<T*>(QString::fromLatin1(name));
-    if (!w) {
+    if (!w)
         std::fprintf(stderr, "no control %s\n", name);
-        std::exit(1);
-    }
     return w;
 }
 
@@ -60,17 +86,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-number, zero or a negative count gives at least one file; with no argument the count
-    // is 10000.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // With no argument the count is 10000. A mistyped count is refused, not measured as some
+    // other count.
+    bool isNumber = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || files < 1)
+        return Fail(QStringLiteral("\"%1\" is not a usable file count; give a whole number of at least 1")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     // program serves as the application path, with its temp subfolder; music holds the files. Both
     // folders are removed when main returns.
     QTemporaryDir program, music;
+    for (const QTemporaryDir* dir : {&program, &music})
+        if (!dir->isValid())
+            return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString()));
     SetAppPath(program.path());
-    QDir(program.path()).mkpath(QStringLiteral("temp"));
+    if (!QDir(program.path()).mkpath(QStringLiteral("temp")))
+        return Fail(QStringLiteral("cannot create the folder temp in %1").arg(program.path()));
     QuietPrompt prompt;
-    // The prompt is registered by pointer and taken back at the end of main, before the object
-    // goes out of scope.
     SetAppPrompt(&prompt);
     EnsureSettingsShape();
 
@@ -87,7 +119,7 @@
         const QString name = QStringLiteral("Artist %1 - Title %1.mp3").arg(i);
         QFile f(music.filePath(name));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return Fail(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString()));
         // The column constants are 1-based while the list of cells is 0-based, hence each minus
         // one.
         QStringList cells(InCol::Count);
@@ -113,30 +145,54 @@
                 QFile::encodeName(music.filePath(QStringLiteral("Artist %1 - Title %1.mp3").arg(i)));
             const QByteArray b =
                 QFile::encodeName(music.filePath(QStringLiteral("Title %1 - Artist %1.mp3").arg(i)));
-            if (std::rename(back ? b.constData() : a.constData(), back ? a.constData() : b.constData()) != 0)
-                return 1;
+            const QByteArray& from = back ? b : a;
+            const QByteArray& to = back ? a : b;
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                // Saved first: building the message may change errno.
+                const int error = errno;
+                return Fail(QStringLiteral("cannot rename %1 to %2: %3")
+                                .arg(QFile::decodeName(from), QFile::decodeName(to),
+                                     QString::fromLocal8Bit(std::strerror(error))));
+            }
         }
     const double plain = Ms(t) / 2;
 
-    Get<QCheckBox>(&window, "chbTab1_NoMsg")->setChecked(true);
-    Get<QCheckBox>(&window, "chbTab1_RenamePreview")->setChecked(true);
-    Get<QRadioButton>(&window, "optTab1_FileChangeArtTit")->setChecked(true);
+    auto* noMsg = Get<QCheckBox>(&window, "chbTab1_NoMsg");
+    auto* previewSwitch = Get<QCheckBox>(&window, "chbTab1_RenamePreview");
+    auto* swapOption = Get<QRadioButton>(&window, "optTab1_FileChangeArtTit");
+    auto* okButton = Get<QPushButton>(&window, "btnTab1_Sub2_3_OK");
+    auto* undoButton = Get<QPushButton>(&window, "btnTab1_Undo");
+    // Get has already named each missing control.
+    if (!noMsg || !previewSwitch || !swapOption || !okButton || !undoButton)
+        return 1;
+    noMsg->setChecked(true);
+    previewSwitch->setChecked(true);
+    swapOption->setChecked(true);
     t.restart();
     // The click and the event pump after it are both inside the timing, up to the filled preview.
-    Get<QPushButton>(&window, "btnTab1_Sub2_3_OK")->click();
+    okButton->click();
     QApplication::processEvents();
     const double preview = Ms(t);
     FrmPreview* p = window.renamePanel->Preview();
-    // The preview's row count is printed beside the file count, so a shortfall is visible.
+    // The swap changes every name, so the preview must hold every file. The times of a step that
+    // missed files would mean nothing, so each step is checked, outside its timing.
     const int proposed = p->LbxPreview().Rows();
+    if (proposed != files)
+        return FailStep(QStringLiteral("the preview proposes %1 of %2 files").arg(proposed).arg(files), prompt);
     t.restart();
     p->btnPreview_Rename->click();
     QApplication::processEvents();
     const double batch = Ms(t);
+    const int left = CountOriginal(music.path());
+    if (left != 0)
+        return FailStep(QStringLiteral("the batch left %1 of %2 files unrenamed").arg(left).arg(files), prompt);
     t.restart();
-    Get<QPushButton>(&window, "btnTab1_Undo")->click();
+    undoButton->click();
     QApplication::processEvents();
     const double undo = Ms(t);
+    const int restored = CountOriginal(music.path());
+    if (restored != files)
+        return FailStep(QStringLiteral("the undo put back %1 of %2 files").arg(restored).arg(files), prompt);
 
     std::printf("%d files in one folder, %d proposed in the preview\n", files, proposed);
     std::printf("  plain rename(2) loop        %8.1f ms  %6.1f us/file\n", plain, plain * 1e3 / files);
@@ -146,6 +202,5 @@
                 batch * 1e3 / files, batch / plain);
     std::printf("  undo button                 %8.1f ms  %6.1f us/file  %.2fx the batch\n", undo,
                 undo * 1e3 / files, undo / batch);
-    SetAppPrompt(nullptr);
     return 0;
 }
